Tighten the favorites uploader tests around what counts as uploaded. The case for changed files marks its file before anything has been written to it, so its "unchanged, nothing is sent" check would hold even if marking did nothing. The recorded upload time is not checked after a success or a failure either.

Cover a bucket that refuses the upload (403, 404, 503), an upload that is aborted, other transfers that ask for the slot while an upload runs, and a favorites file that does not exist yet. A favorites change silently left off the bucket would otherwise go unnoticed.

I start with the case for changed files, because its opening check is weaker than its comments claim. It builds a `FavoriteManager` on a path, builds the uploader and calls `markUploaded(path)` straight away. No favorite has been added at that point. The manager rewrites its file after a change, so the file is most probably not on disk when it is marked.

That matters because `uploadIfChanged` starts an upload only when the file exists, is newer than the last upload and the slot is free. For a missing file the first condition already fails. The check under "Unchanged since the start: nothing is sent" therefore passes for the wrong reason. If `markUploaded` had an empty body, the check would still pass.

The remedy is to add a favorite before marking and to assert with `QFileInfo::exists` that the file is there. I prefer that assertion to checking the result of `addFavorite`, because the existence of the file is the exact precondition the check depends on. I then keep the file's modification time in `marked` and compare it with `uploader.uploadedAt()`, which is documented as the time that `markUploaded` takes from the file.

Take a favorites file written at 12:00:00 as an example. Under the present lines there is no such file when the marking happens, so there is no modification time to record and the silence that follows proves little. Under the new lines the file exists, `marked` is 12:00:00, `uploadedAt()` must be 12:00:00 too, and the uploader stays silent because the file is not newer than that.

The same case then meets a failed attempt and a successful retry, but it looks only at the success flag, the slot and the requests sent. I want the recorded time there as well. After the failure `uploadedAt()` must still equal `marked`, so in the example it stays at 12:00:00. After the success it must equal the file's current modification time, which is later than 12:00:00 because the case changes the file in between.

The table of misbehaving replies has a similar gap. It checks that the upload fails and that the slot is free, but not that the file is still pending. The uploader in that case is fresh and nothing is marked, so its recorded time starts as a default `QDateTime`, which is invalid. Checking that `uploadedAt()` is still invalid after the failure covers each row of that table with one line.

Those replies are about limits: bodies without end, silence and packed data. A bucket that simply says no is a different and more ordinary situation, so I give it a table of its own with statuses 403, 404 and 503. I leave these out of the limits table because its rows come from a support header shared with other clients, and because a refusal can usefully be followed by a retry in the same case.

For the 403 row, the route answers the first PUT with 403 and the next with 200. The first call must end in `uploadFinished(false)` with a free slot and an invalid `uploadedAt()`. The second call must start again without any change to the file, end in `uploadFinished(true)` and carry the same body as the first. Two requests in total confirm that nothing else was sent. The present lines have no case for this status at all.

An abort from outside is the next way for an upload to end. `uploadIfChanged` returns the running reply, so its caller is able to abort it. I let the server read the first PUT and stay silent, wait until one request has been logged, and only then abort. Using a merely delayed answer would be a race, since the answer could arrive before the abort. I use `QTRY_COMPARE` on the spy count because the signal may be emitted inside `abort()` itself, and a plain `finished.wait()` would then wait for a second emission that never comes.

The slot also deserves a check from the other side. `waitsForAnotherTransfer` has a download hold the slot while the uploader declines. The market download shares this slot, so the reverse matters just as much: while an upload runs, a second upload call and a foreign `occupy` must both be turned away. Aborting the rejected download must not release the slot either, so I compare `slot.reply()` with the upload's reply afterwards. The 100 ms delay on the answer is only a margin, because these checks run before control returns to the event loop.

In `waitsForAnotherTransfer` itself I add one check after the declined call: `uploadedAt()` is still invalid. A declined call that recorded the file's time would lose the change as soon as the slot became free. Checking it directly makes such a failure easier to place than a later upload that does not start.

Once the changed-files case starts from a real file, the missing file needs its own case, otherwise I would lose the accidental coverage it had. A user without favorites is the natural example: the path is marked at the start, nothing is on disk, and no request may go out. I create the `FavoriteManager` only after those checks, so the case does not rely on whether its constructor writes anything. The first favorite must then go out, and `uploadedAt()` must match the new file.

There is one situation I deliberately leave alone. If the file changes while its upload is running, the recorded time could be the one read at the start or the one found at the end, and I have not checked which of them the uploader takes. I do not want to assert a guess, so none of the new checks touches the file between the start and the end of an upload.

The rest is small. The comment at the top of the file lists what the tests check, so it has to mention the recorded upload time too. Each new case uses its own file name in the shared directory, which keeps a file left by one case out of another. The rows of the refusal table do share one file, and that is harmless because each row builds a new uploader that has nothing recorded. No existing check is dropped or relaxed, and the uploader itself needs no change.

@@ -4,8 +4,10 @@
  * and watches the PUT requests and the uploadFinished signal. The uploader shares a TransferSlot
  * with other transfers, so the tests check that it holds the slot while its upload runs, declines
  * to start while another reply holds it, and frees it when the upload ends, whatever the bucket
- * answers. The directory, server and network manager live for the whole test case, and init clears
- * the routes and the request log so counts start at zero.
+ * answers. They also check the time the uploader records as uploaded: a success moves it to the
+ * file's modification time, while a refused, aborted, cut-off or declined upload leaves it alone,
+ * so the file goes out at a later call. The directory, server and network manager live for the
+ * whole test case, and init clears the routes and the request log so counts start at zero.
  */
 #include "cloud/FavoritesUploader.h"
 #include "cloud/TransferSlot.h"
@@ -72,8 +74,14 @@
         FavoriteManager favorites(path);
         TransferSlot slot;
         FavoritesUploader uploader(&network, &slot, settingsFor(server.url(QStringLiteral("/bucket/"))));
+        // The file has to be on disk before it is marked: a missing file is never sent, so the
+        // first call below would prove nothing about the marking.
+        favorites.addFavorite(QStringLiteral("100"), 10.0);
+        QVERIFY(QFileInfo::exists(path));
         // Records the file as already uploaded, so the first call below has no change to send.
         uploader.markUploaded(path);
+        const QDateTime marked = QFileInfo(path).lastModified();
+        QCOMPARE(uploader.uploadedAt(), marked);
         QSignalSpy finished(&uploader, &FavoritesUploader::uploadFinished);
 
         // Unchanged since the start: nothing is sent.
@@ -96,10 +104,13 @@
         // free again as soon as it is emitted.
         QCOMPARE(finished.takeFirst().at(0).toBool(), false);
         QVERIFY(!slot.isBusy());
-
-        QVERIFY(uploader.uploadIfChanged(path));
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        // The failure does not count as an upload.
+        QCOMPARE(uploader.uploadedAt(), marked);
+
+        QVERIFY(uploader.uploadIfChanged(path));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(uploader.uploadedAt(), QFileInfo(path).lastModified());
 
         QCOMPARE(server.requestCount(), 2);
         // Both attempts send the same bytes as an octet-stream PUT to bucket base + FavorJson/ +
@@ -171,6 +182,105 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY(!slot.isBusy());
+        // Nothing was marked and nothing arrived, so no upload time is recorded.
+        QVERIFY(!uploader.uploadedAt().isValid());
+    }
+
+    // A bucket that answers with an error status leaves the file pending: the next call sends the
+    // same bytes again, although the file has not changed in between.
+    void refusedUploadStaysPending_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void refusedUploadStaysPending()
+    {
+        QFETCH(int, status);
+        server.routeSequence("PUT", "/FavorJson/favorites_refused.json",
+                             {HttpTestServer::Response(status), HttpTestServer::Response(200)});
+        const QString path = dir.filePath(QStringLiteral("favorites_refused.json"));
+        FavoriteManager favorites(path);
+        favorites.addFavorite(QStringLiteral("1"), 1.0);
+
+        TransferSlot slot;
+        FavoritesUploader uploader(&network, &slot, settingsFor(server.url()));
+        QSignalSpy finished(&uploader, &FavoritesUploader::uploadFinished);
+        QVERIFY(uploader.uploadIfChanged(path));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        QVERIFY(!slot.isBusy());
+        QVERIFY(!uploader.uploadedAt().isValid());
+
+        QVERIFY(uploader.uploadIfChanged(path));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(server.requestCount(), 2);
+        const QList<HttpTestServer::Request> requests = server.requests();
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+    }
+
+    void abortedUploadStaysPending()
+    {
+        HttpTestServer::Response silent;
+        silent.mode = HttpTestServer::Response::NeverAnswer;
+        server.routeSequence("PUT", "/FavorJson/favorites_aborted.json",
+                             {silent, HttpTestServer::Response(200)});
+        const QString path = dir.filePath(QStringLiteral("favorites_aborted.json"));
+        FavoriteManager favorites(path);
+        favorites.addFavorite(QStringLiteral("1"), 1.0);
+
+        TransferSlot slot;
+        FavoritesUploader uploader(&network, &slot, settingsFor(server.url()));
+        QSignalSpy finished(&uploader, &FavoritesUploader::uploadFinished);
+        QNetworkReply *upload = uploader.uploadIfChanged(path);
+        QVERIFY(upload);
+        // The server has read the first PUT, so the retry below gets the second answer.
+        QTRY_COMPARE(server.requestCount(), 1);
+        upload->abort();
+        // The signal may come from within abort(), so the spy is polled instead of waited on.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        QVERIFY(!slot.isBusy());
+        QVERIFY(!uploader.uploadedAt().isValid());
+
+        QVERIFY(uploader.uploadIfChanged(path));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // The other side of waitsForAnotherTransfer: here the upload has the slot.
+    void keepsTheSlotWhileUploading()
+    {
+        HttpTestServer::Response slow(200);
+        slow.delayMs = 100;
+        server.route("PUT", "/FavorJson/favorites_holds.json", slow);
+        const QString path = dir.filePath(QStringLiteral("favorites_holds.json"));
+        FavoriteManager favorites(path);
+        favorites.addFavorite(QStringLiteral("1"), 1.0);
+
+        TransferSlot slot;
+        FavoritesUploader uploader(&network, &slot, settingsFor(server.url()));
+        QSignalSpy finished(&uploader, &FavoritesUploader::uploadFinished);
+        QNetworkReply *upload = uploader.uploadIfChanged(path);
+        QVERIFY(upload);
+        QCOMPARE(slot.reply(), upload);
+
+        // Neither a second upload nor a download gets in, and the end of the rejected download
+        // does not free the slot.
+        QVERIFY(!uploader.uploadIfChanged(path));
+        QNetworkReply *download = network.get(QNetworkRequest(server.url(QStringLiteral("/upload/test.bin"))));
+        QVERIFY(!slot.occupy(download));
+        download->abort();
+        download->deleteLater();
+        QCOMPARE(slot.reply(), upload);
+
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QVERIFY(!slot.isBusy());
     }
 
     void waitsForAnotherTransfer()
@@ -191,6 +301,8 @@
 
         QVERIFY(!uploader.uploadIfChanged(path));
         QTRY_COMPARE(server.requestCount(), 1); // the download only
+        // Declining records nothing, or the change would be lost once the slot is free.
+        QVERIFY(!uploader.uploadedAt().isValid());
         // Aborting the download frees the slot at once, before the reply is deleted.
         download->abort();
         QVERIFY(!slot.isBusy());
@@ -202,6 +314,28 @@
         QVERIFY(uploader.uploadIfChanged(path));
         QVERIFY(finished.wait());
         QCOMPARE(server.requests().constLast().method, QByteArray("PUT"));
+    }
+
+    // A user without favorites has no file yet: nothing is sent until the first one is added.
+    void missingFileWaitsForTheFirstFavorite()
+    {
+        server.route("PUT", "/FavorJson/favorites_new.json", HttpTestServer::Response(200));
+        const QString path = dir.filePath(QStringLiteral("favorites_new.json"));
+        QVERIFY(!QFileInfo::exists(path));
+        TransferSlot slot;
+        FavoritesUploader uploader(&network, &slot, settingsFor(server.url()));
+        QSignalSpy finished(&uploader, &FavoritesUploader::uploadFinished);
+        uploader.markUploaded(path);
+        QVERIFY(!uploader.uploadIfChanged(path));
+        QVERIFY(!slot.isBusy());
+        QCOMPARE(server.requestCount(), 0);
+
+        FavoriteManager favorites(path);
+        favorites.addFavorite(QStringLiteral("1"), 1.0);
+        QVERIFY(uploader.uploadIfChanged(path));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(uploader.uploadedAt(), QFileInfo(path).lastModified());
     }
 
     void noBucketNoRequest()
